The monitor EDID calls itself version 1.3 but carries no monitor range limits descriptor, which that version requires. It also always claims 800 x 600 and 1024 x 768 at 60 Hz, even for a monitor whose preferred size is smaller. A program that picks modes from the EDID is therefore misled. We want the block to state vertical, horizontal and pixel clock limits that cover the timings it lists, in place of the dummy descriptor. It should claim the two larger sizes only where they fit the preferred size. 640 x 480 stays claimed for every monitor, and a 1024 x 768 monitor keeps its present list.

The block that MonitorEdid builds announces EDID 1.3. Its descriptor area holds the preferred timing at offset 54, the name with tag 0xFC at 72, a text with tag 0xFE at 90 and a dummy with tag 0x10 at 108. EDID 1.3 asks for a monitor range limits descriptor, tag 0xFD, next to the preferred timing and the name. The header that declares MonitorEdid promises a well-formed 1.3 base block, so this is a gap in the file's own job and not an optional extra.

The second weakness is in the established timings. Bytes 35 and 36 are the constants 0x21 and 0x08, whatever width and height are. An 800 x 600 monitor therefore claims 1024 x 768 at 60 Hz, although its preferred timing says that its size is smaller. The built-in card uses 1024 x 768, where the constants happen to be right. The card file loader passes a width and height of its own, so other sizes probably do reach this function.

The two problems belong together, because range limits are only meaningful if they cover the timings that the block lists. If I wrote fixed limits beside fixed bits, a 1600 x 1200 monitor would contradict itself as soon as its preferred timing exceeded them. So I put the three established timings into a small table, each with its size, its byte and bit, its line rate and its pixel clock. One loop over that table sets the bits and widens the limits, which means that a listed timing cannot be left out of the range.

The limits start from the preferred timing. Its line rate is (height + 38) * 60, since 38 is the vertical blanking already in use, and the clock is (width + 320) times that rate, divided by 10000. That is the same product as today, so the preferred timing itself keeps its value. The minimum line rate is rounded down to whole kHz, while the maximum line rate and the maximum clock are rounded up, so that rounding does not push a listed timing outside the range. The clock field counts in steps of 10 MHz, which is 1000 of the 10 kHz units used here.

For the vertical range I use fixed values, 59 to 71 Hz. The preferred timing is built for 60 Hz and the established ones are all nominally 60 Hz, with 640 x 480 really at 59.94 Hz and 800 x 600 slightly above 60 Hz. The upper end also admits the 70 Hz of the VGA's 400-line modes, because a range ending at 61 Hz would exclude the text mode in which the machine starts.

For 1024 x 768 the present code writes 0x21 and 0x08 at bytes 35 and 36 and a dummy at 108. With the change, those two bytes are the same, since all three sizes fit. The preferred line rate is 48360 Hz and its clock is 6499, while the table has 48363 Hz and 6500 for the same size. The descriptor then says 31 to 49 kHz and a clock field of 7, meaning 70 MHz. For 800 x 600, byte 36 goes from 0x08 to 0, and the limits become 31 to 39 kHz and 50 MHz, because the preferred timing runs at 38280 Hz with a clock of 4287.

Sizes at the edges need some care. A 320 x 200 monitor fits none of the table, but 640 x 480 is the fail-safe mode that a monitor is expected to accept, so I keep it for every size. The preferred line rate there is 14280 Hz, which is why the minimum has to be derived as well and cannot simply be 31 kHz. A size counts as fitting only when both dimensions do, so 1280 x 720 keeps 800 x 600 but drops 1024 x 768. At the other end, the line rate and clock fields are one byte each, so I cap both maxima at 255 to stop a very tall or wide size from wrapping round to a small limit.

The signature stays as it is, so both callers compile unchanged. The checksum loop runs after the descriptors are written and sums the first 127 bytes, so byte 127 follows the new contents without any extra work. The value of that byte may of course differ, and any test that compares a whole block byte for byte would have to be checked.

A test should pin the descriptor at 108 for 1024 x 768: tag 0xFD, then 59, 71, 31, 49 and 7 from its sixth byte on, a zero, 0x0A and padding with 0x20. It should also check bytes 35 and 36 for 800 x 600 and 320 x 200, the 14 kHz minimum of the latter, and that the 128 bytes still sum to zero modulo 256.

@@ -1,4 +1,6 @@
-// The EDID of the virtual PC's monitor: an EDID 1.3 base block for a given preferred size.
+// The EDID of the virtual PC's monitor: an EDID 1.3 base block for a given preferred size,
+// with the range limits that version requires.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vpc/card_profiles.h"
@@ -12,6 +14,24 @@
     uint16_t clock10kHz, width, hBlank, height, vBlank, hSyncOffset, hSyncWidth;
     uint8_t vSyncOffset, vSyncWidth;
     uint16_t widthMm, heightMm;
+};
+
+// An established timing: its size, its bit in the block, its line rate and pixel clock.
+struct Established {
+    uint16_t width, height;
+    uint8_t index, bit;
+    uint32_t lineHz, clock10kHz;
+};
+
+constexpr Established ESTABLISHED[] = {
+    {640, 480, 35, 0x20, 31469, 2518},  // all at 60 Hz
+    {800, 600, 35, 0x01, 37879, 4000},
+    {1024, 768, 36, 0x08, 48363, 6500},
+};
+
+// What the timings of the block span, for the range limits descriptor.
+struct Limits {
+    uint32_t minLineHz, maxLineHz, maxClock10kHz;
 };
 
 void PutTiming(uint8_t* d, const Timing& t) {
@@ -31,6 +51,19 @@
     d[13] = static_cast<uint8_t>(t.heightMm);
     d[14] = static_cast<uint8_t>((t.widthMm >> 8) << 4 | (t.heightMm >> 8));
     d[17] = 0x18;  // non-interlaced, digital separate sync
+}
+
+// The range limits: the minimum rounded down, the maxima rounded up and held to their byte.
+void PutLimits(uint8_t* d, const Limits& l) {
+    d[3] = 0xFD;
+    d[5] = 59;  // Hz, for 640 x 480 at 59.94 Hz
+    d[6] = 71;  // Hz, for the VGA's 400-line modes at 70 Hz
+    d[7] = static_cast<uint8_t>(l.minLineHz / 1000);  // kHz
+    d[8] = static_cast<uint8_t>(std::min<uint32_t>((l.maxLineHz + 999) / 1000, 255));
+    d[9] = static_cast<uint8_t>(std::min<uint32_t>((l.maxClock10kHz + 999) / 1000, 255));  // 10 MHz
+    d[10] = 0x00;  // no secondary timing formula
+    d[11] = 0x0A;
+    for (int i = 12; i < 18; ++i) d[i] = 0x20;
 }
 
 void PutText(uint8_t* d, uint8_t tag, const char* text) {
@@ -63,16 +96,25 @@
     e[24] = 0x0A;  // RGB colour, preferred timing first
     const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
     std::memcpy(&e[25], chroma, 10);
-    e[35] = 0x21;                               // 640 x 480 at 60 Hz, 800 x 600 at 60 Hz
-    e[36] = 0x08;                               // 1024 x 768 at 60 Hz
+    // The preferred timing with the blanking of 1024 x 768 at 60 Hz, clocked for the size.
+    uint32_t lineHz = (height + 38) * 60u;
+    uint32_t clock = (uint32_t{width} + 320) * lineHz / 10000u;
+    Limits limits = {lineHz, lineHz, clock};
+    // The established timings that fit the size; 640 x 480 is the fail-safe mode of any monitor.
+    for (const Established& t : ESTABLISHED) {
+        bool fits = t.width <= width && t.height <= height;
+        if (!fits && t.width > 640) continue;
+        e[t.index] |= t.bit;
+        limits.minLineHz = std::min(limits.minLineHz, t.lineHz);
+        limits.maxLineHz = std::max(limits.maxLineHz, t.lineHz);
+        limits.maxClock10kHz = std::max(limits.maxClock10kHz, t.clock10kHz);
+    }
     for (int i = 38; i < 54; ++i) e[i] = 0x01;  // no standard timings
-    // The preferred timing with the blanking of 1024 x 768 at 60 Hz, clocked for the size.
-    uint32_t clock = (uint32_t{width} + 320) * (height + 38) * 60u / 10000u;
     PutTiming(&e[54], {static_cast<uint16_t>(clock), width, 320, height, 38, 24, 136, 3, 6,
                        static_cast<uint16_t>(width / 3), static_cast<uint16_t>(height / 3)});
     PutText(&e[72], 0xFC, name);
     PutText(&e[90], 0xFE, "Pixmora");
-    PutText(&e[108], 0x10, "");
+    PutLimits(&e[108], limits);
     uint8_t sum = 0;
     for (int i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + e[i]);
     e[127] = static_cast<uint8_t>(0 - sum);
